The long sweep memory test should tell a broken run or a broken capture from a good one. Today a program ended by a signal yields just a status of -1, and a peak resident size of 0 passes the bound. Blank log lines count as words, text after the last byte count goes unnoticed, and missing or empty capture files surface as odd counts or an exception, or pass. Each of these should fail with a clear cause, except that blank log lines should simply not count. Sound runs must still pass.

The checks at the end of this test reduce a run to a few numbers: an exit status, a peak resident size, a count of log lines and a sum of byte counts. Each number has a value that means "there was nothing to measure", and the present code treats that value like any other. The result is either a failure that does not say what went wrong, or a pass that proves nothing.

I start with the child's status. When the program does not exit by itself, `result.status` becomes -1 and the signal number is dropped. That matters in a memory test, because on Linux the kernel ends a process with SIGKILL when memory runs out, which is the worst form of the problem this test guards against. For a child killed by signal 9 the present lines leave -1 and no explanation. With the new lines `run` also records a failure that names signal 9 and the peak resident size reached.

`testsupport::ExitCodeOf` would turn the same status into 137, the way a shell shows it. I prefer an explicit failure: a reader need not decode 137, and the peak size belongs in the same message. `status` keeps its -1, so whatever compares it afterwards gets the same value. `maxRssKiB` is set before the failure is recorded, so the message can use it.

The peak size has a similar gap. `EXPECT_LT(result.maxRssKiB, kBoundKiB)` is satisfied by 0, which is also the value of a `rusage` that was never filled in. A program that ran has some resident memory, so requiring a value above 0 costs a sound run nothing. I keep this check inside the `kBoundKiB > 0` block, because the size is judged against a limit nowhere else in these lines.

The capture files need a check before anything is counted. A missing `QM000001.writes` gives a stream that fails at once and leaves `written` at 0. If `QM000001.bin` is empty as well, the comparison is 0 against 0 and passes. If `QM000001.bin` is missing, `fs::file_size` throws instead of failing an expectation. I therefore check all four files first with a small helper that returns a `::testing::AssertionResult`. It uses the `std::error_code` overload of `fs::file_size`, so a missing file is reported with its path and the system's message, and an empty one is reported as empty. The loop uses `ASSERT_TRUE`, since the counts below mean little once a file is absent. The helper sits in the block that is compiled out on Windows, so it does not become an unused function there.

Two malformed contents remain. In the log, `std::getline` succeeds on a blank line, so a log of 200000 lines of which one is blank counts as 200000 words, although it holds 199999. I count non-empty lines instead of failing on a blank one, because the check is a lower bound on words and does not define the log's layout.

In `QM000001.writes`, extraction stops at the first token that is not a number, and the loop cannot tell that from the end of the file. Take the entries 4, 4 and x beside an 8-byte `QM000001.bin`: today the sum is 8 and the comparison passes. With the new lines the stream has not reached its end when the loop stops, so `writes.eof()` is false and the message points to entry 3. For a file holding just 4 and 4, the stream reaches its end whether or not a final newline follows, so the new check passes and the sum is still 8.

This is a test, so what it has to pin down is its own sensitivity without rejecting a good run. The new conditions should hold for a sound sweep: it probably writes bytes whenever it latches words, so `QM000001.bin` cannot be empty, and the byte counts are probably plain numbers separated by whitespace. The existing comparisons of `words` and `written` stay in place.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -55,6 +56,21 @@
     void TearDown() override { fs::remove_all(dir); }
 
 #if !defined(_WIN32)
+    // Whether file is there with something in it. One that is missing or
+    // empty is named, where counting its contents would give a mere 0.
+    static ::testing::AssertionResult hasContent(const fs::path& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct Run {
         int status = -1;
         long maxRssKiB = 0;
@@ -84,6 +100,11 @@
         }
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         result.maxRssKiB = usage.ru_maxrss;  // kilobytes on Linux
+        if (WIFSIGNALED(*status)) {
+            // Also how the kernel ends a program when memory runs out.
+            ADD_FAILURE() << VQ5320_CLI_PATH " was ended by signal " << WTERMSIG(*status)
+                          << " at a peak resident size of " << result.maxRssKiB << " KiB";
+        }
         return result;
     }
 #endif
@@ -116,8 +137,16 @@
         std::printf("[ measured ] vq5320_cli sweep of %s points %s: peak resident size %ld KiB\n", kPoints, c.name,
                     result.maxRssKiB);
         if (kBoundKiB > 0) {
+            // A size of 0 was never taken, and would pass any bound.
+            EXPECT_GT(result.maxRssKiB, 0);
             EXPECT_LT(result.maxRssKiB, kBoundKiB);
         }
+    }
+
+    // The checks below count what the capture holds: a file that it lacks
+    // fails here, by name.
+    for (const char* name : {"QM000001.link", "QM000001.log", "QM000001.writes", "QM000001.bin"}) {
+        ASSERT_TRUE(hasContent(capture / name));
     }
 
     // Each open of the link was closed before the next, the last one too.
@@ -134,14 +163,20 @@
     std::ifstream log(capture / "QM000001.log");
     std::uint64_t words = 0;
     for (std::string line; std::getline(log, line);) {
-        ++words;
+        if (!line.empty()) {  // a blank line is no word
+            ++words;
+        }
     }
     EXPECT_GE(words, std::stoull(kPoints));
     std::ifstream writes(capture / "QM000001.writes");
     std::uint64_t written = 0;
+    std::uint64_t entries = 0;
     for (std::uint64_t count = 0; writes >> count;) {
         written += count;
+        ++entries;
     }
+    // The sum is of the whole file, not of what comes before a bad entry.
+    EXPECT_TRUE(writes.eof()) << "entry " << entries + 1 << " of QM000001.writes is not a byte count";
     EXPECT_EQ(written, fs::file_size(capture / "QM000001.bin"));
 #endif
 }
